Ping-pong delay ships as a factory preset only in a tempo-synced eighth-note version. Users who want a dotted-eighth bounce, or a short unsynced one, must build it by hand. Offer both as factory presets, and keep the existing presets at their current positions.

Ping-Pong Eighths is the preset for the bouncing mode. It sets delayMode to mode::pingPong, delaySync to 1 and delayNote to note::eighth, so the bounce follows the song tempo in straight eighths. Two other common uses are not covered: the syncopated dotted-eighth pattern, and a quick slap between the sides that ignores the tempo. Nothing new is needed in the engine for either, because the mode, the dotted-eighth position and the 125 ms position already have constants, and Octave Slap already combines a special mode with kTime125ms.

The natural place for the new entries would be beside Ping-Pong Eighths, but the comment on createFactoryPresets says that code may refer to a preset by its position. Inserting two entries there would move Reverse Swell and all later presets by two. I therefore put them after Octave Slap, and leave a short comment at Ping-Pong Eighths that says where the others are and why. The function comment calls Octave Slap the last preset, at 18, so it has to change too: Octave Slap stays at 18, and Ping-Pong Slap becomes the last one at 20.

Position 18 gives Octave Slap under both the present and the new lines. Position 19 is past the end of the present vector. With the new lines it gives Ping-Pong Dotted, which has delaySync 1, note::dottedEighth, feedback 40 and mix 28. Position 20 gives Ping-Pong Slap, which has delaySync 0, kTime125ms, and feedback and mix both at 25. Both set the width to 100, as Ping-Pong Eighths does, and both switch the delay on themselves, because applying a preset resets whatever it does not list.

The processor and the block timing benchmark both call createFactoryPresets, so both receive two more entries. Any code that assumes a fixed count of 19 still has to be checked. A test should pin Octave Slap at 18 and the new names at 19 and 20. It should also check that each new preset pairs delaySync 1 with a note or delaySync 0 with a time, and that its values lie within the parameter ranges.

@@ -39,11 +39,11 @@
 } // namespace
 
 // Each call builds a new vector that belongs to the caller. Default comes first, at position 0,
-// with an empty list, so applying it is a plain reset; Slapback is 1 and Octave Slap, the last, is
-// 18. Code that refers to a factory preset by its position depends on this order: a preset
-// inserted in the middle shifts all later ones by one, while one added at the end leaves the
-// existing positions alone. Every preset but Default switches the delay on itself, since the reset
-// to defaults comes with applying it.
+// with an empty list, so applying it is a plain reset; Slapback is 1, Octave Slap is 18 and
+// Ping-Pong Slap, the last, is 20. Code that refers to a factory preset by its position depends on
+// this order: a preset inserted in the middle shifts all later ones by one, while one added at the
+// end leaves the existing positions alone. Every preset but Default switches the delay on itself,
+// since the reset to defaults comes with applying it.
 std::vector<FactoryPreset> createFactoryPresets()
 {
     // clang-format off
@@ -82,6 +82,8 @@
         { "Ducked Echo",
           { { ids::delayOn, 1 }, { ids::delaySync, 1 }, { ids::delayNote, note::quarter }, { ids::delayFeedback, 45 },
             { ids::delayMix, 35 }, { ids::delayDuck, -28 } } },
+        // The other ping-pong presets stand at the end of the table, so that the presets after this
+        // one keep their positions.
         { "Ping-Pong Eighths",
           { { ids::delayOn, 1 }, { ids::delayMode, mode::pingPong }, { ids::delaySync, 1 }, { ids::delayNote, note::eighth },
             { ids::delayFeedback, 45 }, { ids::delayMix, 30 }, { ids::delayWidth, 100 }, { ids::delayLowCut, 150 } } },
@@ -104,6 +106,13 @@
         { "Octave Slap",
           { { ids::delayOn, 1 }, { ids::delayMode, mode::octave }, { ids::delaySync, 0 }, { ids::delayTime, kTime125ms },
             { ids::delayFeedback, 25 }, { ids::delayMix, 20 } } },
+        { "Ping-Pong Dotted",
+          { { ids::delayOn, 1 }, { ids::delayMode, mode::pingPong }, { ids::delaySync, 1 }, { ids::delayNote, note::dottedEighth },
+            { ids::delayFeedback, 40 }, { ids::delayMix, 28 }, { ids::delayWidth, 100 }, { ids::delayLowCut, 150 },
+            { ids::delayHighCut, 6000 } } },
+        { "Ping-Pong Slap",
+          { { ids::delayOn, 1 }, { ids::delayMode, mode::pingPong }, { ids::delaySync, 0 }, { ids::delayTime, kTime125ms },
+            { ids::delayFeedback, 25 }, { ids::delayMix, 25 }, { ids::delayWidth, 100 } } },
     };
     // clang-format on
 }
